Three of the write-fault tests (short writes, failed directory sync, and a journal that cannot be written) each spell out the same steps: inject a fault, attempt the save, make sure the fault struck. The checks on what an error message says are also written out one text at a time. Most of them repeat the whole message on failure, but the control test for the damaged record does not print it at all. Please remove this repetition, so that a failed message check shows which expected texts are missing, together with the message. What the tests demand must stay the same.

The repetition comes in two forms. The first is the run under a fault: the short-writes, directory-sync and journal tests each declare an empty `message`, open a block, construct an `InjectedFaults`, call `attempt`, check that `hits()` is above 0 and close the block. The only differences are the `SyscallFault`, the directory and the text that names the case.

The second form is the check on the message. `EXPECT_TRUE(message.contains(...))` is followed by the name of the case and the message itself, three times in the failed-save check, three times in the directory-sync test and twice in the journal test. The control test has the same kind of check for "saved with the 2 records" but streams only `save.name`. If that check failed, the output would not show what the load actually said, which is the first thing I would want to know.

The block around `InjectedFaults` is there for a reason. The fault holds for as long as the object lives, so it has to be gone before the test takes its snapshots and compares files, and `hits()` has to be read while the object still exists. A function gives the same lifetime without the extra block. `attemptUnder` constructs the object, attempts the save, checks the hits and returns the message, and the object is destroyed on return. The test then receives a `const QString` instead of assigning to a variable from inside a block.

I keep the order of the calls as it is. `dir.store()` is still evaluated after the fault is in place, exactly as in the three blocks, and the hit count is still read after the save. The check stays an `EXPECT_GT`, which is non-fatal, so it can sit in a function that returns a value. `ASSERT_GT` could not be used there, and it would also stop checks that run today.

`attemptUnder` needs a text that names the case. The short-writes and directory-sync tests use `save.name`, while the journal test uses `what`, which its loop builds from both the fault and the save. If the helper always printed `save.name`, a journal failure would no longer say which fault was active. So I pass the text in as a `const QString &`; a `const char *` converts to that, and the file already constructs a `QString` from `save.name`.

For the message checks I considered a void function holding the expectations. Its failures would all point at a line inside the helper, and the reader would have to work out the test from the case text. A predicate returning `::testing::AssertionResult` fits better. The `EXPECT_TRUE` stays in the test, so the reported line is the one that matters, and the explanation still comes from one place. I accept the shifted line number for the hit count, because there the test name and the case text are enough to find the call.

`says` takes the message and a `QStringList` of expected texts. It collects the texts that `contains` does not find, succeeds when none are missing, and otherwise reports the missing ones followed by the message. It does not stop at the first missing text. The separate `EXPECT_TRUE` checks are non-fatal and each report on their own, so a version that returned early would hide information that the tests give now.

Take the directory-sync test with an empty message, as if the save had wrongly succeeded. Today all three checks fail, and each output ends in `save.name`, a colon and nothing after it. With `says`, `missing` holds the file path, "the directory could not be synced to disk" and "Input/output error", so one failure lists all three beside the empty message. If the message has the path and the directory text but the cause reads "No space left on device", today's third check fails alone. The new check also fails, and names only "Input/output error" as missing.

When the message holds everything, `missing` stays empty and the check passes, just as the separate `contains` calls do. The comparison is the same case-sensitive `contains` on the same strings, so a message passes under the new form exactly when it passes all of the old checks. In the failed-save check `save.alsoSays` is still converted with `fromUtf8` and still demanded along with the file and the cause.

In the journal test the first expected text is the native path of `failing` with a colon and a space after it. I keep that suffix inside the list entry. Without it, a message that mentioned the path somewhere else in a sentence could satisfy the check. The choice between the `.damaged` copy and the journal path stays where it is, because it says something about that one test and is not repeated in the other two.

The macro syntax needs a little care. A braced list has commas at its top level, which the preprocessor would treat as argument separators if the list stood directly inside `EXPECT_TRUE`. Here the list is inside the parentheses of the call to `says`, so the macro receives a single argument. The one-element list in the control test is also safe, since a braced `QString` selects the initializer-list constructor of `QStringList`. That check sits in an unbraced `if` with an `else`, as it does now, and the same GoogleTest macro is still used there.

No new test is needed, since these are the tests and the set of conditions does not change. While reviewing I would confirm that each of the three injected runs still requires at least one hit, and that every text expected before appears in the matching list. Only the wording of failures differs: fewer separate reports, with the missing texts quoted. Both helpers belong in the anonymous namespace next to the snapshot functions, after `attempt`, which `attemptUnder` calls.

@@ -166,6 +166,31 @@
     return snapshot(dir.path());
 }
 
+// Runs a save on the directory while a fault strikes there, and checks that
+// it did strike; `what` names the case when it did not.
+QString attemptUnder(SyscallFault fault, const Save &save, const TempDataDir &dir, const QString &what)
+{
+    const InjectedFaults faults(dir.path(), fault);
+    const QString message = attempt(save, dir.store());
+    EXPECT_GT(faults.hits(), 0) << what.toStdString();
+    return message;
+}
+
+// Whether the message holds each of the texts; if not, the failed check
+// shows the texts it lacks and the message itself.
+::testing::AssertionResult says(const QString &message, const QStringList &texts)
+{
+    QStringList missing;
+    for (const QString &text : texts) {
+        if (!message.contains(text))
+            missing << text;
+    }
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << missing.join(QStringLiteral("\", \"")).toStdString()
+                                         << "\" not in the message: " << message.toStdString();
+}
+
 // The observer owns the data directory and its files.
 void giveToNobody(const TempDataDir &dir)
 {
@@ -187,7 +212,7 @@
         const auto before = snapshot(dir);
         const QString message = attempt(save, dir.store());
         if (QString(save.name).contains(QStringLiteral("damaged")))
-            EXPECT_TRUE(message.contains(QStringLiteral("saved with the 2 records"))) << save.name;
+            EXPECT_TRUE(says(message, {QStringLiteral("saved with the 2 records")})) << save.name;
         else
             EXPECT_EQ(message, QString()) << save.name;
         const QString name = QString::fromLatin1(save.writes);
@@ -268,10 +293,8 @@
     }
 
     const QString file = QDir::toNativeSeparators(written);
-    EXPECT_TRUE(result.message.contains(file)) << what.toStdString() << ": " << result.message.toStdString();
-    EXPECT_TRUE(result.message.contains(setup.cause)) << what.toStdString() << ": " << result.message.toStdString();
-    EXPECT_TRUE(result.message.contains(QString::fromUtf8(save.alsoSays)))
-        << what.toStdString() << ": " << result.message.toStdString();
+    EXPECT_TRUE(says(result.message, {file, setup.cause, QString::fromUtf8(save.alsoSays)}))
+        << what.toStdString();
     EXPECT_EQ(snapshot(dir), before) << what.toStdString() << ": a file changed or was left behind";
 }
 
@@ -354,12 +377,7 @@
 
         TempDataDir shortened;
         save.prepare(shortened);
-        QString message;
-        {
-            const InjectedFaults faults(shortened.path(), SyscallFault::ShortWrites);
-            message = attempt(save, shortened.store());
-            EXPECT_GT(faults.hits(), 0) << save.name;
-        }
+        const QString message = attemptUnder(SyscallFault::ShortWrites, save, shortened, save.name);
         EXPECT_EQ(message, QString(plainMessage).replace(plain.path(), shortened.path())) << save.name;
         EXPECT_EQ(snapshot(shortened), snapshot(plain)) << save.name;
     }
@@ -379,18 +397,11 @@
         TempDataDir dir;
         save.prepare(dir);
         const auto before = snapshot(dir);
-        QString message;
-        {
-            const InjectedFaults faults(dir.path(), SyscallFault::DirectorySyncFails);
-            message = attempt(save, dir.store());
-            EXPECT_GT(faults.hits(), 0) << save.name;
-        }
+        const QString message = attemptUnder(SyscallFault::DirectorySyncFails, save, dir, save.name);
         const QString file = QDir::toNativeSeparators(QDir(dir.path()).filePath(QString::fromLatin1(save.writes)));
-        EXPECT_TRUE(message.contains(file)) << save.name << ": " << message.toStdString();
-        EXPECT_TRUE(message.contains(QStringLiteral("the directory could not be synced to disk")))
-            << save.name << ": " << message.toStdString();
-        EXPECT_TRUE(message.contains(QStringLiteral("Input/output error")))
-            << save.name << ": " << message.toStdString();
+        EXPECT_TRUE(says(message, {file, QStringLiteral("the directory could not be synced to disk"),
+                                   QStringLiteral("Input/output error")}))
+            << save.name;
         // The file written is in place, except where a repair stopped at the
         // copy it keeps first, or where a day file's journal, made before
         // the day file is touched, could not be synced into its directory.
@@ -459,20 +470,14 @@
                 continue; // no day file to begin a journal on
             startJournal(written);
             const auto before = snapshot(dir);
-            QString message;
-            {
-                const InjectedFaults injected(dir.path(), f.fault);
-                message = attempt(save, dir.store());
-                EXPECT_GT(injected.hits(), 0) << what.toStdString();
-            }
+            const QString message = attemptUnder(f.fault, save, dir, what);
             // The damaged file's copy is kept first and meets the fault before the journal.
             const QString failing = QString(save.name).contains(QStringLiteral("damaged"))
                                         ? written + QStringLiteral(".damaged")
                                         : journalPathOf(written);
-            EXPECT_TRUE(message.contains(QDir::toNativeSeparators(failing) + QStringLiteral(": ")))
-                << what.toStdString() << ": " << message.toStdString();
-            EXPECT_TRUE(message.contains(QString::fromLatin1(f.cause)))
-                << what.toStdString() << ": " << message.toStdString();
+            EXPECT_TRUE(says(message, {QDir::toNativeSeparators(failing) + QStringLiteral(": "),
+                                       QString::fromLatin1(f.cause)}))
+                << what.toStdString();
             EXPECT_EQ(snapshot(dir), before) << what.toStdString() << ": a file changed or was left behind";
             const std::optional<kv::JournalFault> fault = verifyDay(written);
             EXPECT_FALSE(fault) << what.toStdString() << ": " << fault->reason.toStdString();
